The start-at-logon switch misjudges its entry path when something other than a regular file is there. A symlink to /dev/null, a common way to mask an autostart entry, reads as on although nothing starts. Turning the switch on then fails for an ordinary user, and it also fails when a dangling link's target folder is gone. A folder of that name reads as on and cannot be turned off.

The switch should be on only for a regular file or a link to one. Turning it on should replace any other link with a real entry, and leave that link intact if writing fails. Turning it off should succeed when only a folder is there.

The state of the switch is whatever `exists()` returns, and today that is `QFileInfo(path()).exists()`. This call follows a symlink and asks only whether something is at the other end. It does not ask whether that something is a regular file, which is the least a desktop needs in order to read an entry. The question is therefore slightly too broad, and `install` and `remove` have related trouble with the same odd occupants of the path.

Take `autostart/varvex-client.desktop` as a symlink to /dev/null. `exists()` follows the link, finds the device and returns true, so the switch shows as on while the desktop has an empty entry and starts nothing. When `install` then runs, it constructs a `QSaveFile` on the link. `QSaveFile` resolves links and prepares its temporary file next to the final target, which here means inside /dev. An ordinary user cannot create files there, so `open` fails and `install` returns false. The switch claims to be on, and setting it properly is impossible.

The second case is a dangling link, for instance one into a dotfiles folder that has since been deleted. `exists()` correctly returns false here, but `install` still fails. The `mkpath` call creates the folder that holds the link, not the folder that the link points to, so `QSaveFile` again has nowhere to put its temporary file. The comment in `remove` already recognises a dangling link as something to delete, so turning the switch off copes with it while turning it on does not.

For the state itself, `isFile()` is the right question. It follows links, so a regular file and a link to a regular file both still count as on. /dev/null, a folder and a dangling link all count as off. I do not want to go further and parse the content for keys that disable an entry, because the header defines the switch by the existence of the file. Insisting on a regular file keeps to that definition.

For `install`, the simplest remedy is to delete the bad link first and then write as before. I reject it because a write that fails afterwards, say on a full disk, would have destroyed the user's link and put nothing in its place. The header promises an atomic write, and I want the replacement of a link to be just as clean. Instead, the text goes through `QSaveFile` to a neighbouring file with `.new` appended, and that file is then renamed over the link. POSIX rename acts on the link itself, not on its target, so the link is swapped for the finished file in one step.

That rename has to be `std::rename`, because `QFile::rename` does not replace a destination that is already there. Both names go through `QFile::encodeName` so that the C function gets the bytes the file system uses. If the rename fails, the neighbouring file is deleted and the function returns false with the link untouched. Should a crash leave the neighbour behind, its name ends in `.new` and not in `.desktop`, so a desktop should not take it for an entry.

Links to a regular file deserve care, since someone may keep the entry in a managed folder and link to it on purpose. Those still go straight to `QSaveFile`, which updates the target and keeps the link. Only a link that leads to no regular file takes the new route. One visible difference follows: a dangling link whose target folder does exist is written through today, which creates the target, whereas afterwards the link becomes a regular file. I accept that, because one rule for all such links is easier to predict than one that depends on a distant folder.

`remove` has to agree with the new reading of the state. For a folder at the path, its present check sees that something exists and calls `QFile::remove`, which cannot delete a folder, so the result is false. With `exists()` now reporting off, a failure to switch off would be contradictory. The check therefore becomes `isFile()` or `isSymLink()`, and anything else counts as an absent entry and returns true. The folder stays where it is. Links are still deleted whatever they lead to.

A real folder at the path still makes `install` return false. It is not a link, so it goes to `QSaveFile`, which refuses a folder. That is the honest answer, since deleting a user's folder to make room for an entry would be overreach. The settings class calls `exists()` and `install()` with their present signatures, so nothing changes for it at compile time.

Tests should pin the states separately. With a link to /dev/null, `exists()` is false, `install` returns true, and afterwards the path is a regular file and no longer a link. A dangling link into a missing folder should give the same results. A link to a regular file should read as on, and should still be a link after `install`, with the new text in its target. With a folder at the path, `exists()` is false, `remove()` is true and the folder survives. A successful replacement should also leave no `.new` file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start-at-logon switch as a desktop file under the user's configuration folder, where
- * the file's presence alone is the state. install builds the Exec= line through execValue, which
- * quotes the path, escapes it and then applies escapedValue. It writes through QSaveFile, so the
- * file appears only on commit. remove deletes the file and treats an absent one as success.
+ * the presence of a regular file, or of a link to one, is the state. install builds the Exec= line
+ * through execValue, which quotes the path, escapes it and then applies escapedValue. It writes
+ * through QSaveFile, so the file appears only on commit, and it replaces a link that leads to no
+ * regular file. remove deletes the file or link and treats an absent one as success.
  */
 #include "autostartentry.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace AutoStartEntry {
 
 QString path()
@@ -20,9 +23,45 @@
     return userConfigDirectory() + QStringLiteral("/autostart/varvex-client.desktop");
 }
 
+namespace {
+
+// True for a symlink that leads to no regular file: a dangling one, or one to
+// /dev/null, which is a common way to mask an entry. Nothing starts from it.
+bool isStaleLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.isFile();
+}
+
+bool writeWhole(const QString& file, const QByteArray& data)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(data);
+    return out.commit();
+}
+
+// Puts a regular file in place of the link itself. QSaveFile would follow the link, so the data
+// goes to a neighbouring file first. On failure the link stays as it was.
+bool replaceLink(const QString& link, const QByteArray& data)
+{
+    // The name does not end in .desktop, so a leftover is not taken for an entry.
+    const QString fresh = link + QStringLiteral(".new");
+    if (!writeWhole(fresh, data))
+        return false;
+    // QFile::rename does not replace an existing destination, std::rename does so in one step.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 bool exists()
 {
-    return QFileInfo(path()).exists();
+    // A folder or a device of this name starts nothing, so only a regular file counts.
+    return QFileInfo(path()).isFile();
 }
 
 QString execValue(const QString& executablePath)
@@ -73,22 +112,21 @@
     // The autostart folder may not exist yet; without it the save file cannot open.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Varvex Client\nExec=")
                          + execValue(executablePath) + QStringLiteral("\nPath=") + escapedValue(workingDirectory)
                          + QLatin1Char('\n');
-    out.write(text.toUtf8());
-    return out.commit();
+    const QByteArray data = text.toUtf8();
+    // A link to a regular file is kept and its target updated; any other link is replaced.
+    return isStaleLink(QFileInfo(file)) ? replaceLink(file, data) : writeWhole(file, data);
 }
 
 bool remove()
 {
     const QString file = path();
-    // A dangling symlink reports that it does not exist, yet it is still an entry to delete, so it
-    // is removed as well.
-    if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
+    const QFileInfo info(file);
+    // A symlink is deleted whatever it leads to, a dangling one as well. A folder of this name is
+    // no entry, so the switch is off already and the folder stays.
+    if (!info.isFile() && !info.isSymLink())
         return true;
     return QFile::remove(file);
 }
